The interval tree can report the highest copy number stored for an exact span, through highestCopyNumber, but none of these tests call it. An off-by-one there, or a mix-up between ranges that share a begin, would go unnoticed, and an owner that numbers copies from the answer could then have an insert refused. Please cover the lookup: several copies of one span, spans sharing only one end, absent spans, zero-length ranges, an empty or cleared tree, and trees reshaped by many insertions and removals. The randomised test should also compare the answer with its model after insertions and removals.

The opening comment says that the tests use three queries: findContaining, findOverlapping and findContained. The tree has a fourth, highestCopyNumber, which takes a begin and an end and returns the largest copy number stored for exactly that span, or 0 when there is none. Nothing here exercises it, so the suite can pass while that answer is wrong.

The lookup matters because copy numbers are what tell identical ranges apart. An owner that wants to store another copy of a span probably asks for the highest number in use and takes the next one. If the answer is too low, the new key may already exist, and insert returns false for a range that the owner believes it has just stored.

The likely mistakes are easy to see from how the tree stores its ranges. All ranges with one begin sit in a single vector sorted by end and then by copy number, and the lookup finds the first larger end and steps back by one. A strict comparison in place of the inclusive one, a missing check on the end, or a missing check on the begin would each give a plausible wrong number.

The first case therefore stores the span from 0 to 100 with copy numbers 2, 5 and 1, in that order, and expects 5. If the lookup returned the first copy in the vector instead of the last, it would give 1. The present tests would still pass in that situation, whereas the new expectation fails at once. Inserting out of order also rules out an implementation that merely remembers the latest insertion.

Removal is the other half of that case. Taking away copy 2 must leave the answer at 5, because the lookup reports a maximum and not a count. Taking away copy 5 must bring it down to 1, and taking away copy 1 must give 0 again. The same test also asks before anything is stored, so it covers an empty tree and one emptied by removal.

Next come spans that share only one end. I store (10, 20) with copy 7, (10, 30) with copies 2 and 3, (10, 50) with copy 9 and (15, 30) with copy 8. The answer for (10, 30) has to be 3. A lookup that ignored the end could answer 9, and one that confused the begins could answer 8, so every wrong path gives a different number.

Absent spans need the same care, because the step back can land on a neighbour. With those ranges stored, (10, 15) lies before every end at that begin, (10, 40) falls between two ends and (10, 60) lies past the last one. All three must give 0. The begins 0, 12 and 20 are not stored at all, so they test whether a neighbouring begin is mistaken for the one requested.

Zero-length ranges deserve their own check, since the overlap query treats them specially and a reader may wonder whether this lookup does too. It matches a span exactly, so (50, 50) finds its own copy number, 4, next to (50, 60) with copy 6. I also want to record that a stored copy number 0 looks the same as no range at all. That ambiguity follows from the return value, and it explains why an owner should count from 1.

One test follows the numbering scheme directly: ask, add one, insert, twenty times over. Each insert must succeed and each new number must be the next integer. After copy 7 is removed the highest stays 20, so the next copy gets 21 and the hole is not filled. This ties the lookup to the guarantee an owner probably relies on.

Those cases use very small trees, so I also need one with many begins, where finding the right begin depends on the links being correct. Two hundred ascending begins with one to four copies each should force plenty of rebalancing. Removing the top copy of every span must then lower each answer by one, and where a span had a single copy the answer becomes 0 because the whole begin disappears.

The existing tests that already disturb the tree are worth extending too. After the six removals that leave 57 ranges, every range still found should report copy 1 and the six removed spans should report 0. After clear, the span (3, 8) was stored before and must now give 0. Once (3, 4) is inserted it gives 1, while (3, 8) remains absent even though its begin is back.

For the randomised test I prefer a direct comparison with the model to a further set of handwritten shapes. A small helper scans a vector for the exact span and keeps the maximum copy number, which shares no logic with the sorted lookup. For example, if the model holds (3, 5) with copy 1 and the step inserts copy 2, the helper gives 2 and the tree must agree. Today that step checks only what insert returned, the size and the invariants.

I make the comparison right after the insertion or the removal, whether or not the set changed. A refused insert must leave the highest number intact, and a failed removal checks a span that is often absent. Neither comparison draws from the random generator, so it does not disturb the sequence of operations. The cost is one more linear scan of the model per step, which std::find already performs there.

The final drain currently checks only that each removal succeeds. Taking keys off the back of the model one at a time lets the helper answer for exactly the ranges that remain, so the lookup is checked as the tree shrinks to nothing. The final expectations of size 0 and a valid tree stay as they are. The opening comment also has to mention the fourth query, since its count of three is no longer right for these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests an interval tree keyed by begin, end and a copy number, both against hand-written
  * expectations and, in the randomised test, against a plain vector used as a model. The tests use
- * three queries: findContaining (ranges holding a point, both ends inclusive), findOverlapping
- * (ranges crossing a span, ends exclusive, so touching ranges do not overlap) and findContained
- * (ranges lying inside a span, ends inclusive). Insert and remove return whether the set changed.
+ * four queries: findContaining (ranges holding a point, both ends inclusive), findOverlapping
+ * (ranges crossing a span, ends exclusive, so touching ranges do not overlap), findContained
+ * (ranges lying inside a span, ends inclusive) and highestCopyNumber (the largest copy number
+ * stored for exactly one span, 0 when there is none). Insert and remove return whether the set
+ * changed.
  * After each change the tests call checkInvariants, which writes the reason for any failure into
  * the string it is given.
  */
@@ -34,6 +36,19 @@
             return a.copyNumber < b.copyNumber;
         });
         return v;
+    }
+
+    // Brute-force counterpart of highestCopyNumber: the largest copy number among the ranges that
+    // have exactly these ends, 0 when there is none.
+    unsigned highestCopyIn (const std::vector<Iv>& ranges, long long lo, long long hi)
+    {
+        unsigned highest = 0;
+
+        for (const auto& x : ranges)
+            if (x.begin == lo && x.end == hi)
+                highest = std::max (highest, x.copyNumber);
+
+        return highest;
     }
 
     // A failed invariant check prints the reason that checkInvariants wrote into why.
@@ -68,6 +83,115 @@
     expectValid (t);
 }
 
+TEST (IntervalTree, HighestCopyNumberIsTheLargestStoredForTheSpan)
+{
+    Tree t;
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 0u);
+
+    // Inserted out of order, so the answer cannot simply be the latest copy.
+    t.insert (Iv (0, 100, 2));
+    t.insert (Iv (0, 100, 5));
+    t.insert (Iv (0, 100, 1));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 5u);
+
+    // Removing a lower copy changes nothing; removing the highest uncovers the next one down.
+    EXPECT_TRUE (t.remove (Iv (0, 100, 2)));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 5u);
+    EXPECT_TRUE (t.remove (Iv (0, 100, 5)));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 1u);
+    EXPECT_TRUE (t.remove (Iv (0, 100, 1)));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 0u);
+    expectValid (t);
+}
+
+TEST (IntervalTree, HighestCopyNumberIgnoresRangesThatShareOnlyOneEnd)
+{
+    Tree t;
+    t.insert (Iv (10, 20, 7));
+    t.insert (Iv (10, 30, 2));
+    t.insert (Iv (10, 30, 3));
+    t.insert (Iv (10, 50, 9));
+    t.insert (Iv (15, 30, 8));
+
+    EXPECT_EQ (t.highestCopyNumber (10, 20), 7u);
+    EXPECT_EQ (t.highestCopyNumber (10, 30), 3u);
+    EXPECT_EQ (t.highestCopyNumber (10, 50), 9u);
+    EXPECT_EQ (t.highestCopyNumber (15, 30), 8u);
+
+    // A stored begin with an end before, between and after the stored ends.
+    EXPECT_EQ (t.highestCopyNumber (10, 15), 0u);
+    EXPECT_EQ (t.highestCopyNumber (10, 40), 0u);
+    EXPECT_EQ (t.highestCopyNumber (10, 60), 0u);
+
+    // A stored end with a begin before, between and after the stored begins.
+    EXPECT_EQ (t.highestCopyNumber (0, 30), 0u);
+    EXPECT_EQ (t.highestCopyNumber (12, 30), 0u);
+    EXPECT_EQ (t.highestCopyNumber (20, 30), 0u);
+}
+
+TEST (IntervalTree, HighestCopyNumberOfZeroLengthAndUnnumberedRanges)
+{
+    Tree t;
+    t.insert (Iv (50, 50, 4));
+    t.insert (Iv (50, 60, 6));
+
+    // Unlike findOverlapping, the lookup finds a zero-length range by its own span.
+    EXPECT_EQ (t.highestCopyNumber (50, 50), 4u);
+    EXPECT_EQ (t.highestCopyNumber (50, 60), 6u);
+    EXPECT_EQ (t.highestCopyNumber (60, 60), 0u);
+
+    // A range stored with copy number 0 gives the same answer as no range at all.
+    EXPECT_TRUE (t.insert (Iv (70, 80)));
+    EXPECT_EQ (t.findContained (70, 80).size(), 1u);
+    EXPECT_EQ (t.highestCopyNumber (70, 80), 0u);
+}
+
+TEST (IntervalTree, OneAboveTheHighestCopyNumberIsAlwaysFree)
+{
+    Tree t;
+
+    for (unsigned k = 1; k <= 20; ++k)
+    {
+        const unsigned next = t.highestCopyNumber (0, 100) + 1;
+        EXPECT_EQ (next, k);
+        EXPECT_TRUE (t.insert (Iv (0, 100, next)));
+    }
+
+    // A hole in the numbering is not filled: the next copy still goes on top.
+    EXPECT_TRUE (t.remove (Iv (0, 100, 7)));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 20u);
+    EXPECT_TRUE (t.insert (Iv (0, 100, t.highestCopyNumber (0, 100) + 1)));
+    EXPECT_EQ (t.highestCopyNumber (0, 100), 21u);
+    EXPECT_EQ (t.size(), 20u);
+    expectValid (t);
+}
+
+TEST (IntervalTree, HighestCopyNumberIsRightInALargeTree)
+{
+    Tree t;
+    // One to four copies per span, depending on the begin.
+    const auto copies = [] (long long k) { return static_cast<unsigned> (k % 4) + 1; };
+
+    for (long long k = 0; k < 200; ++k)
+        for (unsigned c = 1; c <= copies (k); ++c)
+            ASSERT_TRUE (t.insert (Iv (k, k + 10, c)));
+
+    for (long long k = 0; k < 200; ++k)
+    {
+        EXPECT_EQ (t.highestCopyNumber (k, k + 10), copies (k)) << "begin " << k;
+        EXPECT_EQ (t.highestCopyNumber (k, k + 11), 0u) << "begin " << k;
+    }
+
+    // Without its top copy each span drops by one; spans with a single copy vanish.
+    for (long long k = 0; k < 200; ++k)
+        ASSERT_TRUE (t.remove (Iv (k, k + 10, copies (k))));
+
+    for (long long k = 0; k < 200; ++k)
+        EXPECT_EQ (t.highestCopyNumber (k, k + 10), copies (k) - 1) << "begin " << k;
+
+    expectValid (t);
+}
+
 TEST (IntervalTree, ConstructionOrdersTheEnds)
 {
     // Ends given in reverse are swapped by the constructor, and the two-argument form gives copy
@@ -139,6 +263,13 @@
     // all 57 must still be found.
     EXPECT_EQ (t.size(), 57u);
     EXPECT_EQ (t.findContained (-1000, 1000).size(), 57u);
+
+    // Looking up a single span must reach every range that is left and none of the removed ones.
+    for (const auto& x : t.findContained (-1000, 1000))
+        EXPECT_EQ (t.highestCopyNumber (x.begin, x.end), 1u) << "begin " << x.begin;
+
+    for (long long k : { 31LL, 15LL, 47LL, 7LL, 0LL, 62LL })
+        EXPECT_EQ (t.highestCopyNumber (k * 10, k * 10 + 15), 0u) << "begin " << k * 10;
 }
 
 TEST (IntervalTree, EmptyTreeAndClear)
@@ -156,8 +287,12 @@
     t.clear();
     EXPECT_EQ (t.size(), 0u);
     EXPECT_TRUE (t.findContained (-1000, 1000).empty());
+    // (3, 8) was stored before the clear.
+    EXPECT_EQ (t.highestCopyNumber (3, 8), 0u);
     expectValid (t);
     t.insert (Iv (3, 4, 1));
+    EXPECT_EQ (t.highestCopyNumber (3, 4), 1u);
+    EXPECT_EQ (t.highestCopyNumber (3, 8), 0u);
     EXPECT_EQ (t.size(), 1u);
     expectValid (t);
 }
@@ -199,6 +334,10 @@
 
                 if (! present)
                     model.push_back (x);
+
+                // Holds after a refused insert too, which must leave the copies alone.
+                ASSERT_EQ (t.highestCopyNumber (x.begin, x.end), highestCopyIn (model, x.begin, x.end))
+                    << "seed " << seed << " step " << step;
             }
             else if (o < 7)
             {
@@ -222,6 +361,9 @@
 
                 if (it != model.end())
                     model.erase (it);
+
+                ASSERT_EQ (t.highestCopyNumber (x.begin, x.end), highestCopyIn (model, x.begin, x.end))
+                    << "seed " << seed << " step " << step;
             }
             else
             {
@@ -263,11 +405,17 @@
             }
         }
 
-        // Drain completely.
-        for (const auto& x : model)
+        // Drain completely, with the model shrinking in step so that it always holds what is left.
+        while (! model.empty())
+        {
+            const Iv x = model.back();
+            model.pop_back();
             ASSERT_TRUE (t.remove (x));
-
-        // Removing every key still held in the model must empty the tree completely.
+            ASSERT_EQ (t.highestCopyNumber (x.begin, x.end), highestCopyIn (model, x.begin, x.end))
+                << "seed " << seed << ", " << model.size() << " ranges left";
+        }
+
+        // Removing every key that the model held must empty the tree completely.
         EXPECT_EQ (t.size(), 0u);
         expectValid (t);
     }
